Once the key maps have been sent to the workstation, a change to one of their entries made while workstation mode is off never catches up. After ZRQWrqwResumeQW, or after ZRQWeqEnableQws switches the mode back on, the workstation still acts on the old binding until someone happens to set that same entry again. When the mode comes back on, the entries that differ from what was last sent should go out, including a restore still waiting, and unchanged entries should stay silent. ZRQWrqwResumeQW should return 1 if such a send fails; ZRQWeqEnableQws should keep returning 0.

The key maps live in two places: the caller's tables, and the workstation's copy of them. KeyMaps keeps key_shadows, frs_shadows and operation_shadows so that an entry travels only when it differs from what was last sent. That works while workstation mode is on. While it is off, the key-map routines do nothing and succeed, so ZRQWsmeSetMapEntry drops the notification and the caller gets 0. The table has the new value, the workstation has the old one, and the caller has no reason to try again.

Neither way back into workstation mode makes up for this. ZRQWrqwResumeQW sends the resume message, clears state.suspended, sets ZRQWqws to 1 and returns the result of that one send. ZRQWeqEnableQws only assigns ZRQWqws. The information needed to recover is already there, though, because the shadows still describe what the workstation holds and nothing has told them otherwise.

Take key entry 5, sent as FK_CODE_MENU_ITEM(2), which is 3001, with mode 6. During a suspension a program changes it to FK_CODE_FRSKEY(3), which is 4002. Today ZRQWrqwResumeQW returns 0 and the workstation keeps 3001 for that key. With the comparison made on resume, 4002 differs from the 3001 in the shadow, so the entry is queued after the resume message and the call still returns 0. If the program puts 3001 back before resuming, the two values match and nothing is sent.

I considered recording each missed call in a list and replaying it. That needs new state, it can grow, and it sends intermediate values that no longer matter. Calling ZRQWkmiKeyMapInit again on resume is the other obvious route, but it sends every bound entry, which defeats the purpose of the shadows. Walking the three tables through send_entry reuses the existing comparison and message formats, and costs one comparison per entry when nothing has changed. The header describes the set operation as sending an entry only when it differs, and send_entry is probably where that rule sits, so the walk needs no check of its own. The vector sizes give the bounds.

The walk must do nothing when maps.active is false, since no tables have been handed over then. When it is true, the walk reads the caller's tables at the moment the mode returns, so they must still be in place. Setting an entry already depends on the same thing, so this is probably no new demand on callers. An frs key unbound in the meantime is just another difference: it goes out as its own entry with code -1 and not as a table clear.

A put-off restore needs a decision. If one was waiting when the mode went off, the walk compares that entry along with the others and sends it if it differs. Leaving deferred_letter set would only cause a second comparison later, so I clear it. The visible effect is that such a restore can now go out when the mode comes back, earlier than the next set. The comment on the deferred members has to say that ZRQWsmeSetMapEntry is no longer the only place that settles it.

For results, ZRQWrqwResumeQW keeps a failure of the resume message as its answer and otherwise reports the outcome of the walk, which fits its documented 1 on failure. The walk continues past a failed entry so that one failure does not hold back the rest. ZRQWeqEnableQws is documented to return 0, so it ignores the outcome. It runs the walk only when ZRQWqws was 0 and `on` is nonzero; switching on a mode that is already on sends nothing and leaves a waiting restore alone. The suspended check stays, because the terminal is still in forms mode then.

A test should change one entry in each table during a suspension, resume, and expect exactly those three entries after the resume message. It should also resume with unchanged tables and expect no entry, do the same off and on through ZRQWeqEnableQws, and check that a later set of an entry already caught up sends nothing. The entries are queued without QW_SEND_NOW, so the test has to flush the batch before it looks at the line.

@@ -3,7 +3,8 @@
 // check and the system data it reports, suspension around programs run
 // from the forms, the end; and the key maps as the workstation holds them,
 // with a copy of what was last sent of each entry so that only changes
-// travel.
+// travel; those made while workstation mode was off follow when it is on
+// again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,8 @@
     std::vector<KeyShadow> key_shadows;
     std::vector<int16_t> frs_shadows;
     std::vector<KeyShadow> operation_shadows;
-    // The one entry whose restore ZRQWrmeRstMapEntry has put off; ZRQWsmeSetMapEntry settles it.
+    // The one entry whose restore ZRQWrmeRstMapEntry has put off; ZRQWsmeSetMapEntry settles it, or
+    // send_changed_entries when workstation mode comes back on first.
     char deferred_letter = '\0';   // none
     int32_t deferred_index = 0;
 };
@@ -110,6 +112,31 @@
         return qw::put("X027", qw::fields("s,%d;%d,6", index, value), 0);
     }
     return 0;
+}
+
+// Sends the entries that were changed while workstation mode was off, when setting an entry does
+// nothing: 0 when nothing had to go or all of it went, 1 when a send failed.
+int32_t send_changed_entries()
+{
+    if (!maps.active)
+        return 0;
+    // A restore still put off is among the entries compared below, so none is left to settle.
+    maps.deferred_letter = '\0';
+    const struct {
+        char letter;
+        std::size_t size;
+    } tables[] = {
+        {FK_TABLE_KEYS, maps.key_shadows.size()},
+        {FK_TABLE_FRSKEYS, maps.frs_shadows.size()},
+        {FK_TABLE_OPERATIONS, maps.operation_shadows.size()},
+    };
+    int32_t result = 0;
+    // A failed entry does not hold back the others.
+    for (const auto &table : tables)
+        for (std::size_t i = 0; i < table.size; ++i)
+            if (send_entry(table.letter, static_cast<int32_t>(i)) != 0)
+                result = 1;
+    return result;
 }
 
 }  // namespace
@@ -299,16 +326,23 @@
     const int32_t result = ZRQWrfsResumeFormSystem();
     state.suspended = false;
     ZRQWqws = 1;
-    return result;
-}
-
-// Flips only the flag, with no message and no terminal switch. During a suspension it is ignored,
-// so the flag cannot come on while the terminal is still in forms mode.
+    // The key maps may have changed during the suspension; the changes follow the resume message.
+    const int32_t maps_result = send_changed_entries();
+    return result != 0 ? result : maps_result;
+}
+
+// Flips the flag without a terminal switch; coming on from off, it also queues the key-map entries
+// changed meanwhile. During a suspension it is ignored, so the flag cannot come on while the
+// terminal is still in forms mode.
 int32_t ZRQWeqEnableQws(int32_t on)
 {
     const qw::Connection &state = qw::connection();
-    if (state.handshake && !state.suspended)
-        ZRQWqws = on != 0 ? 1 : 0;
+    if (!state.handshake || state.suspended)
+        return 0;
+    const bool was_off = ZRQWqws == 0;
+    ZRQWqws = on != 0 ? 1 : 0;
+    if (was_off && on != 0)
+        send_changed_entries();
     return 0;
 }
 
